Bitmap files whose information header is the older 12-byte BITMAPCOREHEADER are refused today, although they are well-formed Windows bitmaps, so a user who picks one as a background picture gets nothing. `LoadBmpBytes` should accept them at 1, 4, 8 and 24 bits per pixel, provided the colour table is complete and the pixel rows are all present. The image should then hold the information block in the 40-byte BITMAPINFOHEADER form with four-byte colours, so that saved records keep their format. Files with a longer header must load exactly as before, and a refused file must still leave the image unchanged.

`LoadBmpBytes` assumes that each bitmap file starts its information block with a BITMAPINFOHEADER or something longer. The format has an older form as well, the BITMAPCOREHEADER, which is 12 bytes long, holds width and height as WORDs and is followed by three-byte colours. Such a file is a valid Windows bitmap, and the function turns it away for its header form alone.

The refusal happens in three places, depending on the picture. The first check wants at least `kFileHeader + kInfoHeaderSize` bytes, which is 54, so a very small core file fails there. The second wants the pixel offset to be at least 54, and a 24-bit core file has no colour table, so its offset is normally 26. The third compares `headerSize` with `kInfoHeaderSize`, and it stops a core file whose colour table pushes the offset past 54.

Two inputs show this. Take a 24-bit picture of 8 by 2 pixels with a core header. Each row takes 24 bytes, so the file has 26 + 48 = 74 bytes. It passes the first check and fails the second, because 26 is less than 54. Take next an 8-bit picture of 10 by 4 pixels. Its table has 256 colours of 3 bytes, so the pixel offset is 26 + 768 = 794 and passes, but `headerSize` is 12 and the third check returns false.

Relaxing those three bounds is not enough. The lines between the second and the third read width at `info + 4` and height at `info + 8` as 32-bit values and the bit count from bytes 14 and 15. In a core header, the four bytes at offset 4 hold width and height together, and offset 8 holds the planes and the bit count. The function needs to know which layout it is reading before it looks at any of these fields.

I see two ways to do that. One is to read both layouts into a small set of local values and to branch again when the block is kept. The other is to turn the core block into a BITMAPINFOHEADER block first and let the rest of the function work on that. I prefer the second, because the existing checks on sides, bit count, compression and pixel size then apply to both forms without a second version of any of them.

The conversion is also needed for a reason beyond convenience. The function stores the pixel size at `kSizeImageOffset`, which is byte 20 of the information block, since stored records take the length of the pixel block from there. A core block has no such field: byte 20 lies inside its colour table, or past the end of the block when there is no table or one of only two colours. Keeping the core block as it stands would either damage a colour or write outside the block. With the 40-byte form in hand, the record layout does not have to change at all, and neither does its reader.

The new `WidenCoreBlock` does the conversion. It allocates 40 bytes plus four per colour, all zero, then fills in the header size, width, height, planes and bit count. Planes is always written as 1, the value the format prescribes. The members left at zero have the right meaning already: compression 0 is uncompressed, and a zero colour count stands for the full table. Each colour keeps its three bytes in the same order, because RGBTRIPLE and RGBQUAD both start with blue, green and red, and the reserved fourth byte stays 0.

The bit count needs its own check inside the conversion. The general switch further down also has to allow values such as 16 and 32, but a core header is defined only for 1, 4, 8 and 24. If I left the decision to that switch, a 16-bit core file would be accepted as though the format gave it a meaning. Refusing it in `WidenCoreBlock` also means that the colour count, two to the power of the bit count, is computed only for 1, 4 and 8.

The colour table needs a decision too. A core header has no field for the number of colours, so the table has to hold 2, 16 or 256 entries. I refuse a file whose pixel offset leaves less room than that, because its header then does not match its bytes, which is already the loader's documented reason for returning false. Filling the missing entries with black would be more lenient, but it would show wrong colours without telling anyone. Spare bytes between the full table and the pixels are not carried over.

`ReadInfoBlock` chooses between the two forms. A header size of 12 goes to the conversion; otherwise a size below 40 or larger than the block gives an empty result, and `LoadBmpBytes` returns false for that. For the longer headers this accepts the same files as today. The lowered bounds of 26 bytes do not let anything extra through, because a header of at least 40 bytes that fits its block already implies a pixel offset of at least 54.

The pixel size needs no new arithmetic. The converted header has 0 in `sizeImage`, so it takes the existing path that computes `stride * uint64_t(rows)` and compares it with the bytes after the offset. The comment on that path speaks only of uncompressed pictures that leave the size out, and it should say that a core header always arrives there. Width and height come from unsigned WORDs, so the height is never negative and the rows are always bottom-up. The existing `kMaxSide` limit still refuses a side above 32768.

Under the new lines the 8 by 2 picture gets a 40-byte information block with width 8, height 2 and bit count 24, and its pixel size is 48, which is what follows offset 26 in the file. The 10 by 4 picture gets 40 + 256 * 4 = 1064 bytes of information block. Its row stride is 12, so its pixel size is 48, and that number is stored at byte 20 of the new block, clear of the colours.

Failure has to stay free of side effects. The block is built in a local vector, and `info_` takes it over only after the checks, so a refused file leaves the image as it was. The vector now exists before the geometry checks and not after them, which costs a copy for a file that turns out to be bad. That copy is never larger than the file itself for a long header, and for a core header it is at most 1064 bytes. The layer command that loads a picture goes through `LoadBmp`, so it probably gains the new form without any change of its own.

A test should load one core file with a colour table and one with 24 bits, then check the first DWORD of `InfoBlock()`, its length, the pixel size at byte 20 and the first and last colour. It should also confirm false for a core file with 16 bits, for one whose table is a single colour short, and for one whose last pixel byte is missing, with the file size field adjusted so that this check is not what refuses it. A round trip through the archive is worth adding, since a stored record that reads back unchanged is the reason for converting.

@@ -14,6 +14,68 @@
 namespace {
 
 constexpr size_t kSizeImageOffset = 20;  // biSizeImage in BITMAPINFOHEADER
+
+// The two information headers a bitmap file can start its information block with:
+//   BITMAPCOREHEADER, 12 bytes: DWORD size, WORD width, WORD height, WORD planes, WORD bit
+//   count; its colour table holds 3-byte RGBTRIPLEs.
+//   BITMAPINFOHEADER, 40 bytes or more in later versions: DWORD size, LONG width, LONG height,
+//   WORD planes, WORD bit count, DWORD compression, DWORD biSizeImage and four more members;
+//   its colour table holds 4-byte RGBQUADs.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreColourSize = 3;
+constexpr size_t kColourSize = 4;
+
+uint16_t LoadLe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A core header and its colour table in BITMAPINFOHEADER form. The members a core header lacks
+// stay 0: uncompressed, pixel size left to the geometry, full colour table. Empty when the bit
+// count is not one of a core header or the colour table is cut short.
+std::vector<uint8_t> WidenCoreBlock(std::span<const uint8_t> core) {
+    const uint32_t width = LoadLe16(&core[4]);
+    const uint32_t height = LoadLe16(&core[6]);
+    const uint32_t bitCount = LoadLe16(&core[10]);
+    size_t colours = 0;
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            colours = size_t{1} << bitCount;
+            break;
+        case 24:
+            break;
+        default:
+            return {};
+    }
+    // The header has no colour count, so the table must be there in full.
+    if (core.size() - kCoreHeaderSize < colours * kCoreColourSize) return {};
+
+    std::vector<uint8_t> info(CImage::kInfoHeaderSize + colours * kColourSize);
+    StoreLe32(&info[0], CImage::kInfoHeaderSize);
+    StoreLe32(&info[4], width);
+    StoreLe32(&info[8], height);
+    StoreLe32(&info[12], 1u | (bitCount << 16));  // one plane, then the bit count
+    const uint8_t* from = core.data() + kCoreHeaderSize;
+    uint8_t* to = info.data() + CImage::kInfoHeaderSize;
+    for (size_t i = 0; i < colours; ++i) {
+        // Blue, green, red in both forms; the reserved fourth byte stays 0.
+        std::copy_n(from, kCoreColourSize, to);
+        from += kCoreColourSize;
+        to += kColourSize;
+    }
+    return info;
+}
+
+// The information block of a bitmap file (at least kCoreHeaderSize bytes) as an image keeps it:
+// a core header widened, a longer one as it stands. Empty when the header is of neither kind or
+// does not fit the block.
+std::vector<uint8_t> ReadInfoBlock(std::span<const uint8_t> block) {
+    const uint32_t headerSize = LoadLe32(block.data());
+    if (headerSize == kCoreHeaderSize) return WidenCoreBlock(block);
+    if (headerSize < CImage::kInfoHeaderSize || headerSize > block.size()) return {};
+    return std::vector<uint8_t>(block.begin(), block.end());
+}
 
 // biSizeImage, or 0 when the block is too short to hold it.
 uint32_t SizeImageOf(const std::vector<uint8_t>& info) {
@@ -58,23 +120,26 @@
 }
 
 // File header (14 bytes): "BM", DWORD file size, 2 reserved WORDs, DWORD pixel offset. The
-// information block runs from byte 14 to the pixel offset; the pixel block follows it.
+// information block runs from byte 14 to the pixel offset; the pixel block follows it. A block
+// with the older core header is converted first, so the checks below, the stored record and the
+// drawing all meet a BITMAPINFOHEADER.
 bool CImage::LoadBmpBytes(std::span<const uint8_t> file) {
     constexpr size_t kFileHeader = 14;
     constexpr int64_t kMaxSide = 1 << 15;
-    if (file.size() < kFileHeader + kInfoHeaderSize) return false;
+    if (file.size() < kFileHeader + kCoreHeaderSize) return false;
     if (file[0] != 'B' || file[1] != 'M') return false;
     if (LoadLe32(&file[2]) != file.size()) return false;
     const uint32_t offset = LoadLe32(&file[10]);
-    if (offset < kFileHeader + kInfoHeaderSize || offset > file.size()) return false;
-    const uint8_t* info = file.data() + kFileHeader;
-    const uint32_t headerSize = LoadLe32(info);
+    if (offset < kFileHeader + kCoreHeaderSize || offset > file.size()) return false;
+    std::vector<uint8_t> infoBlock =
+        ReadInfoBlock(file.subspan(kFileHeader, offset - kFileHeader));
+    if (infoBlock.empty()) return false;
+    const uint8_t* info = infoBlock.data();
     const int32_t width = static_cast<int32_t>(LoadLe32(info + 4));
     const int32_t height = static_cast<int32_t>(LoadLe32(info + 8));
-    const uint16_t bitCount = static_cast<uint16_t>(info[14] | (info[15] << 8));
+    const uint16_t bitCount = LoadLe16(info + 14);
     const uint32_t compression = LoadLe32(info + 16);
     uint32_t sizeImage = LoadLe32(info + kSizeImageOffset);
-    if (headerSize < kInfoHeaderSize || headerSize > offset - kFileHeader) return false;
     const int64_t rows = height < 0 ? -int64_t(height) : height;
     if (width <= 0 || rows == 0 || width > kMaxSide || rows > kMaxSide) return false;
     switch (bitCount) {
@@ -93,7 +158,8 @@
     if ((compression == 1 && bitCount != 8) || (compression == 2 && bitCount != 4)) return false;
     const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
     if (sizeImage == 0) {
-        // Allowed for uncompressed pictures; the size follows from the geometry.
+        // Allowed for uncompressed pictures, and always so for a widened core header, which has
+        // no such member; the size follows from the geometry.
         if (compression == 1 || compression == 2) return false;
         const uint64_t computed = stride * uint64_t(rows);
         if (computed > file.size() - offset) return false;
@@ -102,7 +168,6 @@
     if (sizeImage > file.size() - offset) return false;
     if ((compression == 0 || compression == 3) && sizeImage < stride * uint64_t(rows)) return false;
 
-    std::vector<uint8_t> infoBlock(file.begin() + kFileHeader, file.begin() + offset);
     // Stored records take the pixel block's length from biSizeImage: keep it truthful.
     StoreLe32(infoBlock.data() + kSizeImageOffset, sizeImage);
     info_ = std::move(infoBlock);
